On Windows, a logoff or shutdown does not reliably become a stop request. Once a process has user32.dll loaded, Windows no longer calls its console control handler for these two events, so the program is ended without the chance to clean up that closing the console window gives it. After `prepare_stop_requests()`, a logoff or shutdown should wake the wait as `CTRL_LOGOFF_EVENT` or `CTRL_SHUTDOWN_EVENT` in such a process too, with the same time to clean up. A cancelled logoff must not count as a request, and `end_stop_requests()` must not delay a program that is shutting down.

The header promises that logoff and shutdown arrive as stop requests on Windows, next to Ctrl+C, Ctrl+Break and closing the console window. Today `prepare_stop_requests()` relies on `SetConsoleCtrlHandler` for all of them. Windows documents an exception to that: when a console process has loaded user32.dll or gdi32.dll, the handler is not called for `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`. The system sends `WM_QUERYENDSESSION` and `WM_ENDSESSION` to the top-level windows of the process instead. A console program has no such window, so it never learns that the session is ending.

Loading user32.dll is not something a program has to do on purpose, because many system libraries bring it in. Whether the promise holds therefore depends on the dependencies of each executable, which is a poor basis for a function that console programs call to stop cleanly. The remedy that fits the platform is a hidden top-level window that receives the session messages. It has to be a real top-level window that is never shown, because a message-only window does not receive broadcast messages.

Avoiding user32.dll is no real alternative, since this code cannot control what other libraries load. Replacing the console handler with the window is no alternative either, because Ctrl+C, Ctrl+Break and the close event still come through the console. So both sources stay, and the window procedure passes its news to `on_console_event` with the matching event code. That function already holds the process back with `Sleep(kCleanupAllowanceMs)` for the events that end it, and it probably queues the name that waiters receive. Sharing it gives both routes the same name and the same allowance.

A window needs a thread that pumps its messages, and the callers' threads are busy with their own work or blocked in `wait_for_stop_request()`. I therefore give the window a thread of its own and detach it. A `std::thread` kept in a global would call `std::terminate` in its destructor if it were still joinable at exit, and the watch command prepares and waits without calling `end_stop_requests()` afterwards. A detached thread simply ends with the process.

`prepare_stop_requests()` must not return before the window exists, because its contract says "from now on". The new thread hands the `HWND` back through a promise, and the caller waits for it while holding `setup_mutex`. This cannot deadlock, because the window thread never takes that mutex. If the thread or the window cannot be created, the result is `nullptr` and the function continues with the console handler alone, much as a failed `SetConsoleCtrlHandler` is tolerated today. A later call tries again for whichever part is missing, so the early return on `handler_installed` has to become two separate checks.

Take a logoff in a process with user32.dll loaded. Under the present lines, `on_console_event` is not called, nothing wakes the waiter, and Windows ends the process. Under the new lines, the window receives `WM_ENDSESSION` with a true `wparam` and the `ENDSESSION_LOGOFF` bit in `lparam`, and `on_console_event(CTRL_LOGOFF_EVENT)` runs on the window's thread. The waiter should then get "CTRL_LOGOFF_EVENT", while the `Sleep` delays the answer to Windows. Without that bit the event is `CTRL_SHUTDOWN_EVENT`.

`WM_ENDSESSION` also arrives when the session does not end, for example because another program refused. Its `wparam` is then `FALSE`, and the window procedure returns 0 without making a request. `WM_QUERYENDSESSION` needs no case of its own, because `DefWindowProcW` answers it with `TRUE`. `WM_CLOSE` does need one: its default handling would destroy the window, and other programs can send it. I ignore it and use a private message, `kCloseSessionWindow`, for our own teardown.

The teardown must be posted and not sent. The run command calls `end_stop_requests()` right after its wait returns, and after a logoff the window's thread is still inside `Sleep` at that point. `SendMessageW` would block the program until the allowance had passed, which is exactly the time it needs for cleaning up. `PostMessageW` returns at once. The price is a short moment after `end_stop_requests()` in which the old window can still accept a session end. That is harmless for a program that no longer waits.

Calling user32 functions directly means that the library is now loaded in every program that links this code. The console handler can then no longer be expected to deliver logoff and shutdown, and the window is the route for both. If its creation fails, these two events are lost even in a process that would have received them before. I accept that, because the failure should be rare and the other events do not depend on the window. Preparing again after ending works too: `RegisterClassW` fails if the class is already registered, but `CreateWindowExW` can still use it.

A test can find the hidden window by its class name and send it messages from a child process. `WM_ENDSESSION` with `TRUE` and `ENDSESSION_LOGOFF` should make the wait return "CTRL_LOGOFF_EVENT", and with a zero `lparam` it should return "CTRL_SHUTDOWN_EVENT". With `FALSE`, the wait should stay blocked until `request_stop()`. It is also worth pinning down that `end_stop_requests()` returns promptly while a session end is being held back.

@@ -2,7 +2,11 @@
 
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/windows/windows_api.h"
 
@@ -22,6 +26,11 @@
 // while it runs the handlers.
 std::mutex setup_mutex;
 bool handler_installed = false;
+// Windows tells a process that has loaded user32.dll of a logoff or shutdown through its
+// top-level windows, not through the console handler. This hidden one takes those messages.
+HWND session_window = nullptr;
+constexpr wchar_t kSessionWindowClass[] = L"StopRequestSessionWindow";
+constexpr UINT kCloseSessionWindow = WM_APP;
 
 void push(std::string what) {
   {
@@ -48,7 +57,8 @@
   }
 }
 
-// Runs on a thread the system starts for each event.
+// Runs on a thread the system starts for each console event, and on the session window's
+// thread for a logoff or shutdown.
 BOOL WINAPI on_console_event(DWORD event) {
   const char* name = name_of(event);
   if (name == nullptr) return FALSE;
@@ -61,12 +71,62 @@
   return TRUE;
 }
 
+LRESULT CALLBACK on_session_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  switch (message) {
+    case WM_ENDSESSION:
+      // wparam is FALSE when the session goes on after all, e.g. because a program refused.
+      if (wparam != FALSE) {
+        on_console_event((lparam & ENDSESSION_LOGOFF) != 0 ? CTRL_LOGOFF_EVENT
+                                                           : CTRL_SHUTDOWN_EVENT);
+      }
+      return 0;
+    case WM_CLOSE:  // from another program; the default would destroy the window
+      return 0;
+    case kCloseSessionWindow:
+      DestroyWindow(window);
+      PostQuitMessage(0);
+      return 0;
+    default:
+      return DefWindowProcW(window, message, wparam, lparam);
+  }
+}
+
+void run_session_window(std::promise<HWND> created) {
+  WNDCLASSW window_class{};
+  window_class.lpfnWndProc = on_session_message;
+  window_class.hInstance = GetModuleHandleW(nullptr);
+  window_class.lpszClassName = kSessionWindowClass;
+  RegisterClassW(&window_class);  // fails harmlessly if the class is there already
+  // Never shown, but top-level: a message-only window gets no session messages.
+  HWND window = CreateWindowExW(0, kSessionWindowClass, nullptr, WS_OVERLAPPED, 0, 0, 0, 0,
+                                nullptr, nullptr, window_class.hInstance, nullptr);
+  created.set_value(window);
+  if (window == nullptr) return;
+  MSG message;
+  while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+}
+
+// Returns once the window exists; nullptr if it cannot be made.
+HWND open_session_window() {
+  std::promise<HWND> created;
+  std::future<HWND> window = created.get_future();
+  try {
+    // Detached, because a program may exit without end_stop_requests().
+    std::thread(run_session_window, std::move(created)).detach();
+  } catch (const std::system_error&) {
+    return nullptr;
+  }
+  return window.get();
+}
+
 }  // namespace
 
 void prepare_stop_requests() {
   std::lock_guard lock(setup_mutex);
-  if (handler_installed) return;
-  handler_installed = SetConsoleCtrlHandler(on_console_event, TRUE) != 0;
+  if (!handler_installed) {
+    handler_installed = SetConsoleCtrlHandler(on_console_event, TRUE) != 0;
+  }
+  if (session_window == nullptr) session_window = open_session_window();
 }
 
 std::string wait_for_stop_request() {
@@ -81,9 +141,15 @@
 
 void end_stop_requests() {
   std::lock_guard lock(setup_mutex);
-  if (!handler_installed) return;
-  SetConsoleCtrlHandler(on_console_event, FALSE);
-  handler_installed = false;
+  if (handler_installed) {
+    SetConsoleCtrlHandler(on_console_event, FALSE);
+    handler_installed = false;
+  }
+  if (session_window != nullptr) {
+    // Posted, not sent: the window's thread may be holding back a logoff or shutdown.
+    PostMessageW(session_window, kCloseSessionWindow, 0, 0);
+    session_window = nullptr;
+  }
 }
 
 }  // namespace tessaweave::platform
